The menu screenshot run leaves each picture in its own file under /tmp, so anyone checking the menus and windows by eye has to open the files one by one and cannot see them side by side. Besides the separate files, which must stay as they are, we want one overview picture, /tmp/inkmoor_menus_overview.png. It should show every picture the run grabbed, in the order grabbed, at full size and labelled with its name, without overlaps. A repeated run in the same process must not carry over pictures from the run before.

The file header says these pictures are for looking at by eye, and that decides what a useful addition is. At present save() grabs a widget, writes the result to /tmp/inkmoor_menus_%1.png and keeps nothing. Once the test ends there is a set of separate files and no single view of them. Whoever started the run has to open each file in turn, and comparing two windows means switching between files.

The cause is that the grabbed pixmap is a temporary inside the EXPECT_TRUE expression: w->grab().save(path) produces it, writes it and drops it. An overview needs the grabs to survive until the end of the test. It also needs their names, because a picture without a label cannot be traced back to its file. So save() has to hold the grab in a variable, write it as before, and record it together with the name.

For the record I choose a vector at namespace scope inside the anonymous namespace, filled by save(). The alternative is a list created in the test and passed through every helper that takes pictures. That would change the signature of each such helper and every call to save() for a file that holds one hand-run test. As save() is the one place where a picture is written, recording there catches all of them, including any that a later maintainer adds.

A namespace-scope vector has two consequences. The first is lifetime: it is destroyed after main() returns, when the QApplication has probably gone already, and a QPixmap should not outlive the application. A QImage has no such tie, so I store grabbed.toImage(). The second is repetition: with --gtest_repeat the same process runs the test again, and the vector would still hold the pictures of the earlier round. Clearing it as the first statement of the test solves that, and it also covers a round that stopped early at a fatal assertion.

Scaling needs care. On a screen with a device pixel ratio of 2, grab() returns a pixmap with twice as many pixels in each direction, marked with that ratio, and drawImage() would draw it at half its pixel size. The layout arithmetic uses image.width() and image.height(), which count real pixels. Setting the ratio of the stored image to 1 makes both agree and keeps the overview at full resolution. This touches only the stored image; the file on disk is written from the pixmap before that.

For the layout I fill rows from left to right and start a new row when the next picture would pass a width of 1600 pixels. A single column would be simpler, but it would be very tall and would put few pictures next to each other, which is the point of the overview. Shrinking everything to equal thumbnails would make a tidy grid but would blur the menu text that people want to check. Rows at full size keep the text readable and the order easy to follow.

Take three pictures 800, 300 and 900 pixels wide, with names shorter than that and a gap of 12. The first goes to x = 12 and the second to x = 824. After the second, x is 1136, and 1136 + 900 + 12 is 2048, which is more than 1600, so the third starts a new row at x = 12. The sheet becomes 1136 pixels wide, because its width follows the widest row rather than always being 1600. Under the present code the same three grabs give three files and nothing that shows them together.

Narrow pictures are the other interesting case. If a menu is 60 pixels wide and its name takes 110 pixels in the application font, spacing by the picture alone would put the next one at x = 84, in the middle of that name. The cell therefore takes the larger of the two widths, and the next picture goes to x = 134. At the other extreme, a picture wider than 1600 must not cause an endless search for room or be cut off. The row breaks only when something already stands in it, so such a picture gets a row to itself and the sheet grows to fit.

The overview is written at the very end of the test, after the About and Cheat windows are unloaded, so that the last grab, "hidden", is included. By then it works only on stored images and no longer depends on any window. If save() is handed a null widget, its ASSERT_NE returns before anything is recorded. The test already fails in that case, and the overview simply lacks that picture. An empty list is a failure of its own, since a sheet with no pictures would mean that the run did nothing.

As for checks, the existing ones keep their meaning: the widget must exist and its file must be written. The new ones are that there is at least one picture and that the overview file is written. I do not assert the sheet's size or the position of any picture, because these depend on the font and style of the machine. The test is run by hand for a person to judge, so exact pixel expectations would fail for reasons that do not matter.

The rest is small. The header comment must mention the new file, since it tells the reader where the pictures go. The includes grow by QFontMetrics, QImage, QPainter and QPoint from Qt, which the file already uses, and by algorithm, cstddef and vector from the standard library. The painter has to be ended before the sheet is saved, so that no drawing is still pending on the image. No other file needs to change, because everything new stays inside the anonymous namespace.

@@ -1,11 +1,20 @@
 // Pictures of the menus, the toolbar, the tool window and the About window for looking at by eye;
 // run by hand with --gtest_also_run_disabled_tests --gtest_filter='*MenuScreenshots*'. They go to
-// /tmp/inkmoor_menus_*.png.
+// /tmp/inkmoor_menus_*.png, and once more all together, each labelled with its name, to
+// /tmp/inkmoor_menus_overview.png.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +26,25 @@
 namespace ink::desktop {
 namespace {
 
+// What save() has grabbed in this run, in order, for the overview. Images rather than pixmaps: the
+// list outlives the application, which a pixmap must not.
+struct Shot {
+    QString name;
+    QImage image;
+};
+std::vector<Shot> shots;
+
 // Events are processed before the grab so that a menu just popped up, or a window just changed,
 // has been laid out and painted; the assertion returns from this helper only.
 void save(QWidget* w, const QString& name) {
     ASSERT_NE(w, nullptr) << name.toStdString();
     QApplication::processEvents();
     const QString path = QStringLiteral("/tmp/inkmoor_menus_%1.png").arg(name);
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const QPixmap grabbed = w->grab();
+    EXPECT_TRUE(grabbed.save(path)) << path.toStdString();
+    shots.push_back({name, grabbed.toImage()});
+    // The overview is laid out in the picture's own pixels, whatever the screen's scaling.
+    shots.back().image.setDevicePixelRatio(1);
 }
 
 // Every menu of the bar with its first submenu, one picture each.
@@ -51,7 +72,45 @@
     }
 }
 
+// Every picture of the run on one sheet at full size, its name above it: in rows from left to
+// right, a new row begun when the next picture would pass the sheet's usual width.
+void saveOverview() {
+    constexpr int kRowWidth = 1600, kGap = 12;
+    ASSERT_FALSE(shots.empty());
+    const QFontMetrics metrics(QApplication::font());
+
+    std::vector<QPoint> places; // of each name's top left corner
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+    for (const Shot& s : shots) {
+        // A narrow menu still leaves room for its name.
+        const int width = std::max(s.image.width(), metrics.horizontalAdvance(s.name));
+        // A picture wider than a row stands alone in one, and the sheet grows to hold it.
+        if (x > kGap && x + width + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += width + kGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, metrics.height() + s.image.height());
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), shots[i].name);
+        painter.drawImage(places[i] + QPoint(0, metrics.height()), shots[i].image);
+    }
+    painter.end();
+    const QString path = QStringLiteral("/tmp/inkmoor_menus_overview.png");
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
 TEST(MenuScreenshots, DISABLED_MenusToolbarToolWindowAbout) {
+    shots.clear(); // a repeated run starts its overview afresh
     QtDesktop desktop;
     Game game(&desktop);
     desktop.attach(game);
@@ -100,6 +159,8 @@
     game.windows().unload(FormId::Cheat);
     game.windows().unload(FormId::About);
     desktop.syncAll();
+
+    saveOverview();
 }
 
 } // namespace
